On a system that has only the narrow curses library, libncurses.so.6, the terminal dialog gets no curses at all, because libncursesw.so.6 is the single name that is tried. The narrow library is enough to draw the dialog with plainer characters. Please use it when the wide one cannot be opened or lacks a required name. Systems with a usable wide library should keep getting that one, and a build that sets QUARVEL_CURSES_LIBRARY should still load just the library it names.

Today LoadCursesLibrary makes one attempt. It passes QUARVEL_CURSES_LIBRARY to dlopen, and that macro is "libncursesw.so.6" unless the build defines it. If the handle is null, or if one of the BindSymbol calls fails, the function returns nullptr. The result sits in a static pointer, so the process keeps that answer until it ends. A machine with only libncurses.so.6 therefore ends up with no curses, and the dialog code that calls this function probably has to give up on its screen.

That is stricter than the table itself requires. The wide-character function wadd_wch is looked up separately and only sets l.wide, and the comment there says the dialog draws "(*)" for a checked radio button without it. So the code is already prepared for a narrow library, but with the default name it hardly ever meets one. What is missing is a second name to try.

The smallest fix would be to retry only the dlopen call with the other name. I prefer to retry the whole load, because a library that opens but lacks a required name is just as useless as one that is absent. The existing body already does the right thing for one library: it opens it, binds it, and closes it on failure. I turn that body into a local lambda, load, which takes the name as a parameter. The initializer of loaded then walks an array of names and returns the first table that load produces. The binding code stays as it is, and the static pointer still fixes the outcome on the first call.

The order matters, and so does the choice of names. The wide library goes first because it shows UTF-8 text as characters, so a machine with both libraries gets the same one as today. I stay with version 6 for both names. The mouse masks and the chtype values are compiled in from curses.h, and they may not match what a library with another version number expects. Adding older version numbers would load on more machines, but it could misread mouse events without any error.

The macro needs care. A build that defines QUARVEL_CURSES_LIBRARY has chosen a specific library, and quietly loading a different one would go against that choice. In that case the array holds only the defined name, so such a build behaves as it does now, including the null result when its library is missing. Without the macro, the array holds the two default names.

One edge case is a first library that opens but fails halfway through binding. Its addresses stay in the static table after dlclose, and they may dangle. That does no harm, because the table is returned only after a later library has bound every required pointer again, and l.wide is assigned after that as well. If no library succeeds, the function returns nullptr and nobody receives the table. I extend the comment at that point, since it now has to explain why a second attempt on the same table is safe.

Take a machine with only libncurses.so.6. The present code returns nullptr. The new code fails on the first name, binds the second and returns the table, with wide false as long as that library has no wadd_wch. With neither library installed, both versions return nullptr. A test should build with the macro set to a name that does not exist and expect null, which pins down that no fallback happens there. A second one, run where only the narrow library is installed, should expect a non-null table and the same pointer from a repeated call.

@@ -5,23 +5,36 @@
 
 #include "platform/loaded_symbol.h"
 
-#ifndef QUARVEL_CURSES_LIBRARY
 // Opens the curses library at run time and binds the functions and variables the dialog uses into
-// one static table, handed out only when every required name was found. A build can define this
-// macro beforehand to load a library of another name.
-#define QUARVEL_CURSES_LIBRARY "libncursesw.so.6"
+// one static table, handed out only when every required name was found.
+
+namespace quarvel {
+
+namespace {
+
+// The libraries to try, in order. The wide-character one comes first because it shows UTF-8 text
+// as characters; the narrow one is the fallback. Both have the same version number, because the
+// mouse masks and chtype values are compiled in from curses.h and may differ in another version.
+// A build can define QUARVEL_CURSES_LIBRARY beforehand to load a library of another name, and
+// then only that one is tried.
+#ifdef QUARVEL_CURSES_LIBRARY
+constexpr const char* kLibraryNames[] = {QUARVEL_CURSES_LIBRARY};
+#else
+constexpr const char* kLibraryNames[] = {"libncursesw.so.6", "libncurses.so.6"};
 #endif
 
-namespace quarvel {
+}  // namespace
 
 // The first call decides for the whole process: success and failure are both kept in the static
 // pointer.
 const CursesLibrary* LoadCursesLibrary() {
     static CursesLibrary library;
-    static const CursesLibrary* loaded = []() -> const CursesLibrary* {
+    // Fills the table from the library of this name. Null when it does not open or lacks a
+    // required name.
+    const auto load = [](const char* name) -> const CursesLibrary* {
         // The terminal database library comes along as a dependency, and
         // dlsym on this handle finds its names too.
-        void* handle = dlopen(QUARVEL_CURSES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return nullptr;
         CursesLibrary& l = library;
         // For cur_term, stdscr, COLS, LINES and acs_map the symbol is a variable, so the table
@@ -43,7 +56,8 @@
                    BindSymbol(handle, "stdscr", l.standard_screen) && BindSymbol(handle, "COLS", l.cols) &&
                    BindSymbol(handle, "LINES", l.rows) && BindSymbol(handle, "acs_map", l.line_drawing);
         // The addresses bound so far may dangle after dlclose, so the table must not be returned
-        // here.
+        // here. A library tried after this one binds every required pointer again before the
+        // table is returned.
         if (!all) {
             dlclose(handle);
             return nullptr;
@@ -52,6 +66,13 @@
         // makes the dialog draw "(*)" for a checked radio button.
         l.wide = dlsym(handle, "wadd_wch") != nullptr;
         return &library;
+    };
+    static const CursesLibrary* loaded = [&load]() -> const CursesLibrary* {
+        for (const char* name : kLibraryNames) {
+            const CursesLibrary* candidate = load(name);
+            if (candidate != nullptr) return candidate;
+        }
+        return nullptr;
     }();
     return loaded;
 }
